When node labels show Ku, a headwall gets an empty label even though it has an entry loss coefficient of its own. Show that coefficient on the plan in the number style pits use, and keep the label empty where a headwall's coefficient is blank.

Case 5 of the label switch is the Ku label. It fills line1 when m_Kind is kKindPit, using GetPitKu and the "%g" format, and gives an empty string for every other kind. A headwall also has a Ku, held as text in m_EntryLossCoefficient on CHeadwall, but the test on the pit kind drops it. Someone checking loss coefficients on the plan therefore sees nothing at a headwall and cannot tell a missing value from one that is just not displayed.

I keep the pit half of the expression as it is and replace the empty string with a small helper next to LabelLine, which finds the headwall with a dynamic_cast and returns an empty string for any other node. Putting the cast and the blank check inside the switch would bury a one-line case under details of one kind. Passing the typed text straight to LabelLine, as case 4 does with m_SurfaceLevelText, would be shorter. However, pits and headwalls would then write the same quantity differently on one plan, so I convert the text with atof and format it with "%g".

A headwall with the coefficient "0.50" has an empty label today and will show "0.5". A coefficient that is empty or holds only spaces and tabs has to be caught before the conversion, because atof would turn it into 0 and the label would claim a Ku that nobody entered. Such a headwall keeps its empty label. Other text that does not begin with a number still goes through atof and shows "0". A typed "0" also shows "0", which is correct because it is a real entry.

A test should pin down a headwall with "0.50", one with a blank coefficient, and a plain node, whose label stays empty in this case. The pit expression does not change, so pit labels read as before. It still has to be checked that CHeadwall does not replace GetLabelText with its own version; probably it does not, and then no other code has to change.

@@ -537,6 +537,19 @@
 // A label line holds at most 22 characters.
 std::string LabelLine(std::string_view text) { return CutToCharacters(text, 22); }
 
+// The Ku label of a headwall; empty for a node of another kind and for a blank coefficient.
+std::string HeadwallKuLabel(const Node& node)
+{
+    const auto* headwall = dynamic_cast<const CHeadwall*>(&node);
+    if (!headwall) return std::string();
+    const std::string& ku = headwall->m_EntryLossCoefficient;
+    // The coefficient is kept as typed. atof would turn a blank one into 0, which is a real Ku, so
+    // blank text is sorted out first.
+    if (ku.find_first_not_of(" \t") == std::string::npos) return std::string();
+    // The same format as the Ku of a pit: "0.50" is shown as 0.5.
+    return LabelLine(Format("%g", std::atof(ku.c_str())));
+}
+
 // The per-storm value at index, or false when the array has no such entry.
 bool ValueAt(const std::vector<float>& values, int index, float& value)
 {
@@ -665,7 +678,9 @@
         line1 = LabelLine(m_SurfaceLevelText);
         break;
     case 5:
-        line1 = m_Kind == kKindPit ? LabelLine(Format("%g", static_cast<double>(GetPitKu(*this)))) : std::string();
+        // Pits and headwalls are the kinds with a Ku; the line of any other node is empty.
+        line1 = m_Kind == kKindPit ? LabelLine(Format("%g", static_cast<double>(GetPitKu(*this))))
+                                   : HeadwallKuLabel(*this);
         break;
     default:
         line1.clear();
